The UTF-8/UTF-16 conversions silently lose long text. Input longer than INT_MAX comes back as an empty string, which a caller cannot tell from text that really was empty. A shorter UTF-16 text can also fail, because its UTF-8 form may need more bytes than an int can count. Both directions should convert text of any length that fits in memory, with characters intact and malformed input still replaced by U+FFFD. Results for text that converts correctly today, including empty input, should stay as they are, and callers should not have to change.

Both conversion functions wrap a Windows call that takes its input length and reports its output length as int. The present code deals with that by refusing: `wideFromUtf8` and `utf8FromWide` return an empty string as soon as the input size exceeds INT_MAX. The comment in `wideFromUtf8` admits this, but nothing in the return value does. An empty result is also the correct answer for empty input, so a caller cannot tell lost text from no text.

There is a second limit in `utf8FromWide` that the guard does not cover. One UTF-16 unit can become up to three UTF-8 bytes, so an input well under INT_MAX units can need more than INT_MAX bytes. The guard lets that input through, and then the counting call has to report a number that its int result cannot hold. It probably reports failure as 0, which again gives an empty string. In any case `length` cannot be right. The other direction has no such problem, because a UTF-8 byte never produces more than one UTF-16 unit.

Raising the guard is impossible, since the int parameters belong to the API. Throwing or reporting an error would be more honest than returning empty text, but callers use the results directly: paths go straight into `CreateFileW` through `c_str()`, and an environment value is returned as converted. None of them expects an error from here. A hand-written decoder would remove the int limit, but it would also have to reproduce how the system replaces malformed input. So I keep the API and feed it the text in pieces, appending each result to one string.

The piece size has to satisfy the worst expansion, which is three bytes per unit, so it must be at most INT_MAX / 3. I could take exactly that value, but then the joins between pieces would only ever run on inputs of hundreds of millions of units, and no ordinary test would reach them. I choose 1,048,576 bytes or units instead. Paths and names still go through in a single piece, while a test can cross a join with about a megabyte of text. A `static_assert` ties the constant to the INT_MAX / 3 bound, so a later change to the size cannot quietly bring the overflow back.

The delicate part is where to cut. Cutting a UTF-8 character in two would turn valid text into replacement characters on both sides of the join. I therefore look at the byte that would start the next piece. If it is a continuation byte, I step back, at most three bytes, until I find one that is not, and cut before that byte. If all four bytes examined are continuation bytes, the one at the cut cannot belong to a valid character, because a UTF-8 character has at most three continuation bytes after its lead. In that case the full piece size is safe.

For UTF-16 the rule is shorter. Only a surrogate pair spans two units, so the cut moves back by one unit when the last unit of the piece is a high surrogate. If that surrogate turns out to be unpaired, moving it to the next piece does no harm, since it is still unpaired there and is still replaced. Each piece of a longer text except the last therefore holds at least 1,048,573 bytes or 1,048,575 units, and the last is never empty, so the loops always advance and must end.

Take 2,147,483,648 bytes of the letter a. That is one more than INT_MAX, so today `wideFromUtf8` returns an empty string. With pieces, the text goes through as 2,048 full pieces and the result has 2,147,483,648 units. In the other direction, 800,000,000 units of U+20AC pass today's guard but need 2,400,000,000 bytes, which is above INT_MAX. In pieces, each full one yields 3,145,728 bytes, which an int holds easily, and the total is kept in the size of the string.

A join deserves its own example. Take 1,048,575 letters followed by the euro sign, which is the bytes E2 82 AC. The byte at index 1,048,576 is 82, a continuation byte, and the one before it is E2, so the first piece ends after the letters. The second piece is the three bytes of the euro sign and gives one unit. The total is 1,048,576 units, the same as a single call gives today.

Inside each loop the two passes stay: the first counts, the string grows by that count, and the second writes at the old end. Empty input skips the loop and still returns an empty string, so it needs no separate check. Because the string grows piece by piece, a long text may be reallocated along the way. I accept that, since counting the whole text first would need a second loop over the same cuts. Inputs of up to one piece still make exactly two API calls.

One consequence is worth stating. Text beyond the old limit now needs real memory, 4 GiB for the first example, so such a call can throw `std::bad_alloc` where it used to return empty. That seems right to me, because running out of memory is then visible instead of looking like an empty text.

Malformed input across a join is the one point I do not take for granted. A truncated sequence at the end of a piece should be replaced just as it is before an ordinary character, but how many U+FFFD the system produces is its own decision. It is probably the same in both positions, and this still has to be checked on the supported Windows versions.

Tests should place characters of two, three and four bytes at every offset around 1,048,576 and compare the result with the expected text, in both directions. They should also put a surrogate pair across the same position, try a long run of stray continuation bytes, and use text of exactly one piece and of one unit more. A truncated sequence just before a join belongs there too. Inputs above INT_MAX are too heavy for a regular run, but the joins they depend on are the same ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include <windows.h>
 
@@ -13,29 +14,68 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// The most UTF-8 bytes or UTF-16 units given to one conversion call; longer text is converted
+// piece by piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The conversion calls count input and output in int. A UTF-16 unit becomes at most three UTF-8
+// bytes, and a UTF-8 byte at most one UTF-16 unit.
+static_assert(kPieceSize <= INT_MAX / 3);
+
+// How many bytes of the text to convert next, without cutting a character in two.
+std::size_t nextPieceSize(std::string_view utf8) {
+    if (utf8.size() <= kPieceSize) return utf8.size();
+    // The byte at the cut starts the next piece, so it must not continue a character. The lead
+    // byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[kPieceSize - back]);
+        if ((byte & 0xC0) != 0x80) return kPieceSize - back;
+    }
+    // Four continuation bytes in a row: the one at the cut belongs to no character.
+    return kPieceSize;
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut in two.
+std::size_t nextPieceSize(std::wstring_view wide) {
+    if (wide.size() <= kPieceSize) return wide.size();
+    const wchar_t last = wide[kPieceSize - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kPieceSize - 1 : kPieceSize;
+}
+
 } // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
-    // Empty input returns empty without calling the API; input longer than INT_MAX, which the int
-    // length cannot carry, also returns empty.
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    const int size = static_cast<int>(utf8.size());
-    // With no buffer this pass only counts the UTF-16 units needed; the explicit input size means
-    // no terminating NUL is counted or written.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    std::wstring wide;
+    // Empty input returns empty without calling the API.
+    while (!utf8.empty()) {
+        const std::size_t piece = nextPieceSize(utf8);
+        const int size = static_cast<int>(piece);
+        // With no buffer this pass only counts the UTF-16 units needed; the explicit input size
+        // means no terminating NUL is counted or written.
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        const std::size_t start = wide.size();
+        wide.resize(start + static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + start, length);
+        utf8.remove_prefix(piece);
+    }
     return wide;
 }
 
 std::string utf8FromWide(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > INT_MAX) return {};
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    // Same two passes as wideFromUtf8, counting UTF-8 bytes first.
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::size_t piece = nextPieceSize(wide);
+        const int size = static_cast<int>(piece);
+        // Same two passes as wideFromUtf8, counting UTF-8 bytes first.
+        const int length =
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(length));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, length, nullptr,
+                              nullptr);
+        wide.remove_prefix(piece);
+    }
     return utf8;
 }
 
